When an exchange with the adapter goes wrong, the serial log cannot show what crossed the line: writes, reads, purges and accepted line settings leave no trace of their content. Please add an opt-in traffic trace, switched on by bit 0x100 of the record's debug value. It should show the bytes of completed and timed-out writes and of reads, in hex and ASCII, and report failed transfers, purges made through serial_purge, and the settings serial_setup applied. Without that bit, the log and all return values must stay as they are.

The file already owns the log of the serial link, but the functions that move data contribute almost nothing to it. In serial_write, a completed write goes straight from backend::write to return written, and a timed-out one goes to return 0. serial_read returns the result of backend::read directly. Whoever reads the log after a bad exchange therefore cannot tell which bytes went out, which came back, or whether the driver took fewer bytes than it was given.

The same gap exists in two calls that change what the bytes mean. serial_purge empties the queues and returns 0 without a word, so an answer that disappears because of a purge looks like an answer that never came. When serial_setup succeeds, it returns 0 on the done case, again silently. A trace of bytes without the rate and parity they were sent with answers only half the question, so I want both events in the same trace.

The transfers have to be recorded here and not in the callers. The adapter's link code writes a frame of length + 2 bytes and reads whatever serial_rx_count reported, up to its own buffer size. It could dump its buffers itself, but it sees only a return value: a timed-out write gives 0, and so does a write of zero bytes. At this level the write_result is still known, and other users of the port get the trace without any work of their own.

The switch has to fit the record as it is, because its layout lives in a header that the rest of the program shares. The debug field is a 32-bit unsigned value, so one bit of it can carry the option. I believe serial_log treats debug purely as zero or nonzero, which still has to be checked, and the callers that want the log probably set it to 1. Bit 0x100 is well away from such small values, so a caller using 1 keeps exactly the log it has now.

I decide against dumping the traffic whenever debug is nonzero. That would be simpler, but it would flood every existing log with hex rows, and tests that compare logged messages would probably break. A numeric level, with everything from 2 upwards meaning more output, is also possible. However, it gives a new meaning to values that a caller may already pass as a plain "on", and a single named bit says more clearly what it adds.

The trace goes through serial_log and the existing callback instead of a new sink. This keeps the traffic in order with the other messages, so an error report appears next to the write that caused it. The helper tracing tests the bit and the callback before any text is built. With the option off, a transfer costs that test and nothing else, which matters because the link polls and reads frequently.

Each completed transfer starts with a summary line that gives the number of bytes moved and the number requested. The content follows in rows of 16 bytes: an offset, the hex values, and the ASCII text, with a dot for any byte outside 0x20 to 0x7E. Rows keep each message short and make the position of a byte easy to find. The hex column is padded to 48 characters, three for each of the 16 bytes, so the text of a short last row lines up with the rows above it.

Take a write of the five bytes 55 AA 03 41 0D that completes. Under the present lines, serial_write returns 5 and logs nothing about them. Under the new lines, with debug set to 0x100 and a callback set, it still returns 5, and the callback receives "Write 5 of 5 bytes" followed by one row with offset 0000, the hex values 55 AA 03 41 0D and the text "U..A.". With debug set to 1, neither of these messages appears.

The timed-out case needs more thought. The header says that such a write stays queued until the next purge, so some of its bytes may reach the device although serial_write returns 0. The interface reports no count for that part. I therefore log "Write timed out, 5 bytes" for the same example and show the whole request, because leaving the bytes out would hide data that the device may well have received. For a failed write I give only the size, since nothing says that any of it was sent.

The trace of a write comes after backend::write has returned, never before it. Tracing first would delay the frame by the time the callback takes, and it could not report the outcome. On failure, the trace also comes ahead of serial_check_error, so the log reads as cause and then error report. The callback does run before the caller gets control back, so a slow sink lengthens the turnaround between frames. That is acceptable for an option that someone turns on deliberately.

In serial_read, the existing tests for count and buffer stay in front of the trace. A count of 0 returns 0 before the driver is asked, so a poll that found nothing waiting does not fill the log with empty reads. A read that asks for 24 bytes and gets 20 logs "Read 20 of 24 bytes" and then two rows, at offsets 0000 and 0010, the second holding four bytes. A result of -1 logs "Read failed, 24 bytes" and must not reach the dump, because its length would be negative.

For the same reason, the row loop counts in std::size_t. With a std::int32_t offset, adding 16 near the largest possible count would overflow. The device's bytes also have to be passed to serial_log as a %s argument and never as part of the format, because a received percent sign would otherwise be interpreted. I set no limit on the number of rows: cutting a long frame would drop its end, which may be exactly the part someone needs to see.

The setup line reports what was actually requested from the driver, so it uses request and not the raw data_bits argument. For 9600 baud, 8 data bits and parity 'n', it reads "Setup 9600 baud, 8 data bits, parity n". When keep_byte_size is set, the actual size is unknown at this point, so the message says that the data bits are kept instead of printing a meaningless number. An unreadable result keeps its silent -1, and a refusal is left to the handling it already has.

A test should set debug to 1 and check that a write, a read, a purge and a setup log only what they do today, then repeat them with bit 0x100 set and compare the exact messages. Worth pinning down are a transfer of 16 bytes, which gives one row, one of 17, which gives two, a byte that does not print, and a purge logging "Purge". The return values must be the same with and without the bit. A timed-out write probably needs a simulated port whose other end stops reading.

@@ -1,4 +1,5 @@
-// The serial link's OS-neutral rules: record life, argument checks, error texts and the log.
+// The serial link's OS-neutral rules: record life, argument checks, error texts, the log and its
+// optional traffic trace.
 #include "serial/Win_serial_api.h"
 
 #include <cstdarg>
@@ -19,6 +20,12 @@
                                        14400, 19200, 38400, 57600, 115200, 128000, 256000};
 
 constexpr std::size_t log_buffer_bytes = 2048;
+
+// Any nonzero debug value turns the log on. This bit adds the traffic trace: line settings, purges
+// and the bytes of writes and reads.
+constexpr std::uint32_t debug_traffic = 0x0100;
+
+constexpr std::size_t trace_row_bytes = 16;
 
 struct error_text {
     std::uint32_t bit;
@@ -63,6 +70,79 @@
 std::int32_t clamp_count(std::uint32_t count) {
     constexpr auto most = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(count > most ? most : count);
+}
+
+// Asked before any trace text is built, so a link without the trace pays for this test only.
+bool tracing(const serial_port* port) {
+    return (port->debug & debug_traffic) != 0 && port->callback != nullptr;
+}
+
+// One row: the offset, the bytes in hex, then as ASCII with a '.' for whatever does not print.
+void trace_row(serial_port* port, const unsigned char* row, std::size_t count,
+               std::size_t offset) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    char hex[trace_row_bytes * 3 + 1] = {};
+    char text[trace_row_bytes + 1] = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned value = row[i];
+        hex[i * 3] = digits[value >> 4];
+        hex[i * 3 + 1] = digits[value & 0x0F];
+        hex[i * 3 + 2] = ' ';
+        text[i] = value >= 0x20 && value <= 0x7E ? static_cast<char>(value) : '.';
+    }
+    // The hex column keeps its full width, so the ASCII of a short last row still lines up.
+    serial_log(port, "  %04X  %-*s %s", static_cast<unsigned>(offset),
+               static_cast<int>(trace_row_bytes * 3), hex, text);
+}
+
+// Expects a count of 0 or more; 0 gives no row.
+void trace_bytes(serial_port* port, const void* bytes, std::int32_t count) {
+    const auto* data = static_cast<const unsigned char*>(bytes);
+    const auto total = static_cast<std::size_t>(count);
+    for (std::size_t offset = 0; offset < total; offset += trace_row_bytes) {
+        const std::size_t left = total - offset;
+        trace_row(port, data + offset, left < trace_row_bytes ? left : trace_row_bytes, offset);
+    }
+}
+
+void trace_write(serial_port* port, backend::write_result result, const void* bytes,
+                 std::int32_t count, std::int32_t written) {
+    if (!tracing(port)) return;
+    switch (result) {
+        case backend::write_result::done:
+            serial_log(port, "Write %d of %d bytes", written, count);
+            trace_bytes(port, bytes, written);
+            return;
+        case backend::write_result::timed_out:
+            // The write stays queued and any part of it may still go out, so all of it is shown.
+            serial_log(port, "Write timed out, %d bytes", count);
+            trace_bytes(port, bytes, count);
+            return;
+        case backend::write_result::failed:
+            serial_log(port, "Write failed, %d bytes", count);
+            return;
+    }
+}
+
+void trace_read(serial_port* port, const void* buffer, std::int32_t count, std::int32_t got) {
+    if (!tracing(port)) return;
+    if (got < 0) {
+        serial_log(port, "Read failed, %d bytes", count);
+        return;
+    }
+    serial_log(port, "Read %d of %d bytes", got, count);
+    trace_bytes(port, buffer, got);
+}
+
+void trace_setup(serial_port* port, const backend::line_request& request, char parity) {
+    if (!tracing(port)) return;
+    const auto baud_rate = static_cast<unsigned>(request.baud_rate);
+    if (request.keep_byte_size) {
+        serial_log(port, "Setup %u baud, data bits kept, parity %c", baud_rate, parity);
+    } else {
+        serial_log(port, "Setup %u baud, %u data bits, parity %c", baud_rate,
+                   static_cast<unsigned>(request.byte_size), parity);
+    }
 }
 
 }  // namespace
@@ -168,7 +248,9 @@
         default: return -1;
     }
     switch (backend::setup_line(port, request)) {
-        case backend::setup_result::done: return 0;
+        case backend::setup_result::done:
+            trace_setup(port, request, parity);
+            return 0;
         case backend::setup_result::unreadable: return -1;
         // Only a refusal goes on to the log and the error report; unreadable settings return -1
         // silently.
@@ -192,6 +274,8 @@
 std::int32_t serial_purge(serial_port* port) {
     if (!usable(port)) return -1;
     backend::purge(port);
+    // Marks the point where waiting input was dropped, which would otherwise look like silence.
+    if (tracing(port)) serial_log(port, "Purge");
     return 0;
 }
 
@@ -200,7 +284,10 @@
     // A null pointer is accepted only together with a count of 0.
     if (count < 0 || (count > 0 && bytes == nullptr)) return -1;
     std::int32_t written = 0;
-    switch (backend::write(port, bytes, count, written)) {
+    const backend::write_result result = backend::write(port, bytes, count, written);
+    // Traced only now, so the callback cannot delay the bytes and the outcome is known.
+    trace_write(port, result, bytes, count, written);
+    switch (result) {
         case backend::write_result::done: return written;
         case backend::write_result::timed_out: return 0;
         case backend::write_result::failed: break;
@@ -224,5 +311,7 @@
     // Tested before the buffer, so a count of 0 with a null buffer gives 0, not -1.
     if (count <= 0) return 0;
     if (buffer == nullptr) return -1;
-    return backend::read(port, buffer, count);
-}
+    const std::int32_t got = backend::read(port, buffer, count);
+    trace_read(port, buffer, count, got);
+    return got;
+}
